The tests for graph loading and the machine component check that actions are entered and updated, but none checks that a running state is left when its machine goes. The component promises to leave that state when its machine is replaced or the component is destroyed. A break there would let actions keep what they hold, and these tests would still pass. Please cover replacement by a new graph, no graph, a refused graph and an asynchronous load, destruction at once and at the end of a frame, and merely disabling the component, which must keep the state.

The comment at the top of the file says that the probe actions add a line to the journal when they are entered or updated. That matches how the tests use the journal, but it is only part of what the probe does: `Probe::OnExit` also pushes `"exit:"` plus the label. A loss of the exit hook in the component would therefore go unnoticed here.

The exit matters because of what the component promises. The comment on `MachineComponent` says that destroying the component, or replacing its machine, leaves the machine's current state as `Machine::Disable` does. Actions take things on entry and give them back on exit, so a skipped exit is a leak in the game. It would show up far from its cause, which is a good reason to pin the promise down next to the component's other tests.

The existing cases come close to this without reaching it. In the refused-graph test the component ends up with a good Door machine, and the last check reads its name, "Client". That machine is never enabled, so it has no state to leave. In the asynchronous test the loaded machine is only compared with `nullptr`. In the copy test the copied machine is checked to be disabled, and the test ends there.

I extend those three tests where they already have the right objects at hand, and add new ones for the remaining ways a machine can go. Moving everything into new tests would mean repeating the refused load, the asynchronous load and the copying just to get back to the same point. The direct `SetGraph` calls, the destructions and the component's enabled flag have no such starting point, so they get tests of their own.

The new tests all need a machine that is already inside its start state, and an empty journal. I put that into the fixture as `StartDoor`: it creates the object, adds the component with the Door graph, enables the machine, steps one frame and clears the journal. One frame is enough because `Machine::Update` enters the start state when the machine has not started, and the component calls it once a frame while it is live.

The checks need a way to look at exits alone. `Exits` picks the journal lines that start with `exit:` and sorts them. The filter matters when destruction waits for the end of the frame: the component may still update its machine in that frame, and such update lines are not what the case is about. The sorting matters because the headers say that the entered actions get `OnExit`, but not in which order. Comparing the raw journal would turn an unspecified order into a requirement.

The expected value is `doorExits`, which holds `"exit:light"` and `"exit:lock"`. These are the two labels that Door's start state journals on entry and on update. Comparing whole vectors also counts: a state left twice gives four lines and fails, and a state left by only one of its actions gives one line and fails too.

Take the refused graph as an example. Under the present lines the test stops after the name check, so a component that dropped its machine without calling `OnExit` would pass. Under the new lines the Door machine is enabled and stepped, the journal is cleared, and `Fsm/Tests/BadJson` is loaded over it. `Load` must return false, `machine()` must be `nullptr`, the capture must hold two errors instead of one, and `Exits()` must equal `doorExits`. If the hooks were skipped, `Exits()` would be an empty vector and the comparison would fail.

The asynchronous case needs one change to an existing check. The test now goes on to call `Enable` on the loaded machine, so the comparison with `nullptr` becomes an `ASSERT_NE`, which asks for the same thing but ends the test before a null pointer is used. After the second `LoadAsync` and one `Step`, the task must have succeeded with true, the old state must have been left, and the new machine must be there and not enabled. I do not check whether the old machine is still there while the load is pending, because the header leaves that open.

For the copy, I enable its machine and call `Machine::Update` by hand rather than stepping the world. A world step would also update the original once more, and how many updates the Door actions take before they finish is a detail of the graph that I would rather not depend on. After `DestroyImmediate(copy)` there must be exactly one pair of exit lines, and the original must still be enabled and started. That shows the two components do not share a running state.

Destruction has two timings. `DestroyImmediate` must have run the exits by the time it returns. `World::Destroy` acts at the end of the frame, so `Exits()` must be empty right after the call and equal to `doorExits` after one `Step`. I cover the deferred form for a whole object and for the component alone, since those are separate overloads. In the second case the object survives, so the test can also ask it for a `MachineComponent` and expect `nullptr`.

One case must not leave the state. The component's own enabled flag gates only the per-frame updates, so after `SetEnabled(false)` and a frame the journal must be empty and the machine still started. After `SetEnabled(true)` and another frame, the journal must read `update:lock`, `update:light`, with no enter lines. Somebody who hooked the exit into `OnDisable` would break exactly this. The same test then disables the machine itself and destroys the object, and expects `Exits()` to be the same pair both times, because a state that has already been left must not be left again.

A few small things follow from this. The file now calls `std::sort`, so it includes `<algorithm>`, and I include `<string>` and `<vector>` because the fixture itself names both types. The opening comment has to mention actions being left, or it would describe less than the tests rely on. Nothing outside the tests changes, and apart from the stricter null check the existing checks stay as they are.

What I take on trust is that the component behaves as its header says, since each new expectation comes from that header, from the machine's or the world's, or from a check already in the file. If one of them fails, the component is probably at fault rather than the test, and it should be looked at before the expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests reading graphs through GraphLoader, at once and over frames, and the component that runs
  * what was read. Each test has a World of its own and starts with an empty journal, to which the
- * probe actions add a line when they are entered or updated, so the journal shows which hooks ran
+ * probe actions add a line when they are entered, updated or left, so the journal shows which hooks ran
  * and in what order. The tests advance the frames themselves with Step and Run, which lets them
  * check on which frame a load completes or a machine moves.
  */
@@ -13,6 +13,10 @@
 #include "Platform/Fsm/Tests/ProbeActions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
         Platform::Fsm::Testing::RegisterProbeActions();
         Journal().clear();
     }
+    // A new object with a machine of the Door graph that has entered its start state. The journal is
+    // emptied after that, so a test sees only what happens to the running machine.
+    MachineComponent& StartDoor(const std::string& name) {
+        auto& object = world.CreateObject(name);
+        auto& runtime = object.AddComponent<MachineComponent>(GraphLoader::LoadOrLog("Fsm/Tests/Door"));
+        runtime.machine()->Enable();
+        world.Step();
+        Journal().clear();
+        return runtime;
+    }
+    // The exit lines of the journal, sorted: the order in which a state's actions are left is not
+    // what these tests are about.
+    static std::vector<std::string> Exits() {
+        std::vector<std::string> exits;
+        for (const std::string& line : Journal())
+            if (line.rfind("exit:", 0) == 0) exits.push_back(line);
+        std::sort(exits.begin(), exits.end());
+        return exits;
+    }
+    // What Exits gives when the start state of one Door machine has been left once.
+    const std::vector<std::string> doorExits{"exit:light", "exit:lock"};
+
     World world;
 };
 
@@ -70,6 +96,15 @@
     // machine() has made the object the owner by now, so the name is the object's and not the
     // graph's file.
     EXPECT_EQ(runtime.machine()->name(), "Client");
+
+    // Refused while a machine runs: that machine leaves its state and goes.
+    runtime.machine()->Enable();
+    world.Step();
+    Journal().clear();
+    EXPECT_FALSE(runtime.Load("Fsm/Tests/BadJson"));
+    EXPECT_EQ(runtime.machine(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    EXPECT_EQ(Exits(), doorExits);
 }
 
 TEST_F(GraphLoaderTest, AnAsynchronousLoadCompletesOnALaterFrame) {
@@ -102,7 +137,20 @@
     world.Step();
     ASSERT_TRUE(loaded.IsSucceeded());
     EXPECT_TRUE(loaded.Result());
-    EXPECT_NE(runtime.machine(), nullptr);
+    ASSERT_NE(runtime.machine(), nullptr);
+
+    // Loaded over a running machine: once the load has completed, the old machine has left its state
+    // and the new one waits to be enabled.
+    runtime.machine()->Enable();
+    world.Step();
+    Journal().clear();
+    auto reloaded = runtime.LoadAsync("Fsm/Tests/Door");
+    world.Step();
+    ASSERT_TRUE(reloaded.IsSucceeded());
+    EXPECT_TRUE(reloaded.Result());
+    EXPECT_EQ(Exits(), doorExits);
+    ASSERT_NE(runtime.machine(), nullptr);
+    EXPECT_FALSE(runtime.machine()->IsEnabled());
 
     // The component went before the load completed: nothing is touched, and the task says no machine.
     auto& gone = world.CreateObject("Gone");
@@ -143,6 +191,66 @@
     // The original is enabled at this point, but a copy takes over the graph and not the running
     // state.
     EXPECT_FALSE(copied->machine()->IsEnabled());
+
+    // Destroying the copy leaves the copy's state only. It is entered by hand, so that the original
+    // does not move.
+    Journal().clear();
+    copied->machine()->Enable();
+    copied->machine()->Update();
+    world.DestroyImmediate(copy);
+    EXPECT_EQ(Exits(), doorExits);
+    EXPECT_TRUE(runtime.machine()->IsEnabled());
+    EXPECT_TRUE(runtime.machine()->IsStarted());
+}
+
+TEST_F(GraphLoaderTest, ReplacingARunningMachineLeavesItsState) {
+    auto& runtime = StartDoor("Door");
+    runtime.SetGraph(GraphLoader::LoadOrLog("Fsm/Tests/Door"));
+    EXPECT_EQ(Exits(), doorExits);
+    ASSERT_NE(runtime.machine(), nullptr);
+    EXPECT_FALSE(runtime.machine()->IsEnabled());
+
+    auto& emptied = StartDoor("Emptied");
+    emptied.SetGraph(nullptr);
+    EXPECT_EQ(Exits(), doorExits);
+    EXPECT_EQ(emptied.machine(), nullptr);
+}
+
+TEST_F(GraphLoaderTest, DestroyingTheComponentLeavesTheStateOfItsMachine) {
+    world.DestroyImmediate(StartDoor("Now").gameObject());
+    EXPECT_EQ(Exits(), doorExits);
+
+    // Asked for the way game code does it, the destruction waits for the end of the frame.
+    world.Destroy(StartDoor("Later").gameObject());
+    EXPECT_TRUE(Exits().empty());
+    world.Step();
+    EXPECT_EQ(Exits(), doorExits);
+
+    // The component alone: its object stays.
+    auto& alone = StartDoor("Alone");
+    auto& object = alone.gameObject();
+    world.Destroy(alone);
+    EXPECT_TRUE(Exits().empty());
+    world.Step();
+    EXPECT_EQ(Exits(), doorExits);
+    EXPECT_EQ(object.GetComponent<MachineComponent>(), nullptr);
+}
+
+TEST_F(GraphLoaderTest, ADisabledComponentKeepsTheStateAndADisabledMachineLeavesItOnce) {
+    auto& runtime = StartDoor("Door");
+    runtime.SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(runtime.machine()->IsStarted());
+    runtime.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update:lock", "update:light"}));
+
+    runtime.machine()->Disable();
+    EXPECT_EQ(Exits(), doorExits);
+    // The state has been left already, so the destruction adds no exit lines.
+    world.DestroyImmediate(runtime.gameObject());
+    EXPECT_EQ(Exits(), doorExits);
 }
 
 } // namespace
